When finished audio is queued for delivery on a pool thread, that thread runs the application's callback for every record of the chain before it does anything else. Slow callbacks on a long chain can therefore keep the pool's urgent work, such as paced sends whose lateness is audible, waiting for the whole chain. Urgent pool work that comes due during such a queued delivery should get a turn between two records. The records' order and the delivered count stay as they are, and deliveries made directly on the caller's thread must not let other work in.

RtpIoDeliverLater hands a chain to the process pool as one work item, and that item is a single call to RtpIoDeliver. The delivery loop keeps taking the entry after the head until there is none, and each round includes an application callback whose duration the library does not control. From the pool's side, the whole chain is therefore one indivisible item, however many records it holds.

That matters because the pool has two classes of work. SubmitUrgent exists for items whose lateness shows, such as a tick's paced sends, and a thread that handles readiness reports looks for urgent items between two reports. A thread inside my delivery item never gets to such a point until the chain is empty. Another idle thread may pick the urgent item up, but by default the process pool has only two to four threads, so a few chains delivered at the same time can occupy all of them.

Take a chain of ten records whose callbacks each take 3 ms, with the other pool threads busy as well. An urgent item submitted 1 ms into the first callback waits until the tenth callback returns, about 30 ms after the start. If the thread looks for urgent work after each record, the same item starts when the first callback returns, at about 3 ms, and the second record follows once it is done. The last record then finishes later by the time the urgent item took, which is the trade the pool already makes elsewhere.

The pool already offers what I need. ThreadPool::RunUrgentNow is a static function meant for a long work item on a pool thread: it runs the urgent items that became due meanwhile. It does nothing on a thread outside the pool or when called inside an urgent item, so I need no check of my own for either case. The alternative would be to deliver a few records and resubmit the rest of the chain. I reject that because Submit can fail halfway once the pool is shutting down, and the remaining records would then be deleted undelivered after their predecessors had been delivered.

Submitting the chain itself as urgent is no answer either. It would put application callbacks ahead of ordinary work and in the same queue as the sends, and RunUrgentNow would do nothing inside it. The delivery should stay ordinary work that gives way to urgent work.

The behaviour must be limited to the queued path. RtpIoDeliverEntries is also called directly by the stream pump, with a list head and a recycler that the caller keeps. That caller is probably in the middle of a turn of its own, and running unrelated work on its stack could surprise it. I therefore move the loop into a file-local DeliverChain that takes a BetweenRecords value. RtpIoDeliverEntries becomes a wrapper that passes kNothing with its signature unchanged, so RtpIoDeliver, which goes through it, also lets nothing in. Only the work item in RtpIoDeliverLater passes kUrgentWork. A flag on the one loop is better than a second loop, because the handling of buffers, copies and callbacks then cannot drift apart.

The turn belongs at the very end of a round, after the record has been deleted and counted. By then the callback has returned and its buffer is no longer in use, so an urgent item that takes long does not keep a finished record alive. The rest of the chain belongs to this work item alone, because RtpIoDeliverLater takes the chain over on every path, so nothing an urgent item does to a stream can change the list under the loop. I also skip the call when no entry is left: the thread is about to return to the pool anyway, so a chain of ten records makes nine calls and a chain of one makes none.

One effect is visible to an application. An urgent item may itself lead to application callbacks, so such a callback can now run on the same thread between two callbacks of the chain. It never runs inside one of them, and the records of the chain keep their order. Callbacks from different work items could already interleave across pool threads, so this asks nothing new of an application that copes with those.

The work item now has to delete the head itself, since it no longer goes through RtpIoDeliver. The failure branch stays as it is: when Submit returns false, the entries are cleaned and the head is deleted there. The two deletions cannot both happen, because the work does not run when it was refused.

A test should occupy all pool threads but one with blocked items and then queue a chain of two records whose first callback calls SubmitUrgent. It should check that the urgent item runs after the first callback returns and before the second begins. A second test should deliver a similar chain on a pool thread through RtpIoDeliverEntries and check that the urgent item runs only after both callbacks, with a returned count of 2.

@@ -2,9 +2,10 @@
  * Keeps a stream's audio records in counted queues and hands the finished ones to the
  * application's callbacks. A record waits in the pending list, gathers progress in its done count,
  * moves to the completed list, is detached onto a chain and is delivered from there, directly or
- * on a pool thread. A pending record points back at its queue, so removing or destroying it
- * corrects that queue's tail and entry count, while the byte counts are kept by the queue's own
- * methods. Nothing here takes a lock.
+ * on a pool thread. A delivery queued for a pool thread lets the pool's urgent work in between two
+ * records, so slow callbacks on a long chain do not hold that work up. A pending record points
+ * back at its queue, so removing or destroying it corrects that queue's tail and entry count,
+ * while the byte counts are kept by the queue's own methods. Nothing here takes a lock.
  */
 #include "rovido/stream/io/IoData.h"
 
@@ -20,6 +21,16 @@
 
 // Only the address serves as the mark; the value is not read.
 const char kRtpReservedParam = 0;
+
+namespace {
+
+// What a delivery does on its thread after one record and before the next.
+enum class BetweenRecords {
+  kNothing,     // goes straight on: the caller delivers in the middle of its own work
+  kUrgentWork,  // runs the pool's urgent items that became due during the callback
+};
+
+}  // namespace
 
 _clIoData::~_clIoData() {
   if (queuedIn != nullptr) queuedIn->Forget(this);
@@ -199,7 +210,11 @@
   return ::new (r) _clIoData();
 }
 
-unsigned RtpIoDeliverEntries(_clIoData* head, RequestRecycler* recycler) {
+namespace {
+
+// The loop behind every delivery: takes the entries after head one by one, calls each one's first
+// callback and deletes the entry or leaves it to the recycler. The head stays the caller's.
+unsigned DeliverChain(_clIoData* head, RequestRecycler* recycler, BetweenRecords between) {
   unsigned count = 0;
   if (head == nullptr) return 0;
   while (auto* r = static_cast<_clIoData*>(head->GetAfter())) {
@@ -242,8 +257,20 @@
     // record with no callback set is dropped here and counted all the same.
     if (!kept) delete r;
     ++count;
+    // The finished record is out of use by now, so an urgent item that takes long keeps no buffer
+    // alive. After the last record the thread goes back to the pool anyway and needs no turn here.
+    if (between == BetweenRecords::kUrgentWork && head->GetAfter() != nullptr) {
+      halvo::ThreadPool::RunUrgentNow();
+    }
   }
   return count;
+}
+
+}  // namespace
+
+unsigned RtpIoDeliverEntries(_clIoData* head, RequestRecycler* recycler) {
+  // Delivers on the caller's thread and within the caller's work, so nothing else is let in.
+  return DeliverChain(head, recycler, BetweenRecords::kNothing);
 }
 
 // Takes over the chain on every path, so the caller must not touch it afterwards; an empty chain's
@@ -254,7 +281,13 @@
     delete chain;
     return;
   }
-  if (!halvo::ProcessThreadPool().Submit([chain] { RtpIoDeliver(chain); })) {
+  // The chain is one work item however long it is, and the callbacks may be slow. The item owns the
+  // chain alone, so urgent work run between two records cannot change the list under the loop.
+  const bool queued = halvo::ProcessThreadPool().Submit([chain] {
+    DeliverChain(chain, nullptr, BetweenRecords::kUrgentWork);
+    delete chain;
+  });
+  if (!queued) {
     chain->Clean(true);
     delete chain;
   }
